A program may drop a file or folder with its path in the extended-length form, such as \\?\C:\jobs\site.dxf or \\?\UNC\server\plans\site.dwg. Today every such path is passed over, although the same drawing or folder is accepted under its ordinary path. Drops in these drive and share forms should give the same rows as the ordinary path would, with no prefix in the folder text.

addDroppedPaths copies each dropped path, removes one trailing backslash, and refuses the path if it is empty, does not fit the path buffer, or contains an asterisk or a question mark. The wildcard test exists because the path is used as a listing pattern. The extended-length prefix \\?\ contains a question mark itself, so the test refuses every path written that way, even when it names one exact drawing. The path goes to passedOver as if it were no drawing at all.

With the present lines, \\?\C:\jobs\site.dxf is refused at its third character. I want it to become C:\jobs\site.dxf before any check runs, so that it is treated like the ordinary spelling. In the same way, \\?\D:\ should first become D:\ and then lose its backslash, which leaves D:, the form isDriveRoot recognises. A share path such as \\?\UNC\server\plans\site.dwg needs more than the prefix removed: UNC and its backslash have to give way to two backslashes, which results in \\server\plans\site.dwg.

The alternative is to exempt the prefix from the wildcard test and keep it in the path. Then the prefix would probably end up in the folder text of the row and from there in whatever uses that cell, so one drawing would appear under two different folders. It would also use up four characters of the path buffer. Converting the path at the top of the loop avoids both problems and leaves the checks themselves as they are. Since the length check then sees the converted path, a 259-character path that arrives as 263 characters with its prefix now fits, while a path that is still too long without the prefix remains refused.

The conversion must be narrow. It applies only when a drive and colon follow the prefix, either alone or with a backslash after them, or when UNC, a backslash and something more follow. Other \\?\ paths, such as one that names a volume by its identifier, have no ordinary spelling that I can derive from the text, so they keep their question mark and are still passed over. A real wildcard after the prefix survives the conversion and is refused too. UNC is compared without case, because the system accepts it in any case. endsWithIgnoringCase can do this on the first four characters, since a text of at most four characters that ends in a four-character ending is equal to it.

passedOver should keep receiving the path as it was dropped, prefix included, so a report shows what the other program sent. The signature and DropOutcome do not change, and a path without the prefix comes back from the conversion unaltered. Tests should pin down a prefixed drawing and folder on a drive, a prefixed drive root, and a share path with UNC in lower case, each compared with its ordinary spelling. They should also check that a volume path and a prefixed path with an asterisk land in passedOver unchanged.

@@ -18,6 +18,25 @@
   // Two characters ending in a colon, as "C:" is once the trailing backslash of "C:\" has been
   // removed.
   return path.size() == 2 && path[1] == u':';
+}
+
+// The ordinary spelling of a path in the extended-length form: "\\?\C:\jobs" gives "C:\jobs" and
+// "\\?\UNC\server\plans" gives "\\server\plans". Any other path comes back as it is, also one
+// whose prefix stands before something else, such as a volume's identifier.
+std::u16string withoutExtendedPrefix(const std::u16string& path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kShare = u"UNC\\";
+  if (!path.starts_with(kPrefix)) return path;
+  const std::u16string_view rest = std::u16string_view(path).substr(kPrefix.size());
+  // The part compared is no longer than kShare, so ending in it means being equal to it.
+  if (rest.size() > kShare.size() && endsWithIgnoringCase(rest.substr(0, kShare.size()), kShare)) {
+    return u"\\\\" + std::u16string(rest.substr(kShare.size()));
+  }
+  // A drive alone, or a drive and a path from its root.
+  if (isDriveRoot(rest.substr(0, 2)) && (rest.size() == 2 || rest[2] == u'\\')) {
+    return std::u16string(rest);
+  }
+  return path;
 }
 
 bool isDrawingName(std::u16string_view name) {
@@ -45,10 +64,13 @@
   int position = outcome.firstNewRow;
   for (const std::u16string& dropped : paths) {
     // "C:\" names the drive's root as "C:" does; a folder's own trailing backslash goes too.
-    std::u16string path = dropped;
+    // The extended-length prefix goes first, so that the checks and the rows see the ordinary
+    // spelling.
+    std::u16string path = withoutExtendedPrefix(dropped);
     // The size check keeps a lone "\" as it is.
     if (path.size() > 1 && path.back() == u'\\') path.pop_back();
-    // A wildcard would make the listing below match entries other than the one dropped.
+    // A wildcard would make the listing below match entries other than the one dropped. The
+    // question mark of an extended-length prefix that is still there is refused with them.
     if (path.empty() || !fitsPathBuffer(path) || path.find_first_of(u"*?") != std::u16string::npos) {
       outcome.passedOver.push_back(dropped);
       continue;
